When a serial port opens but its settings cannot be read, or its settings or timeouts cannot be written, the error box carries no port findings, unlike the box for COM-Init-Error. Show the findings there too, so users learn why the chosen port failed.

The explainer that explainPortFailures installs recognises two kinds of box text: one equal to texts::ComInitError, and one that starts with texts::NoAdaptorFoundAt. For any other text, failed is false and the lambda returns an empty string. Opening a serial port can fail at further steps, though, and SerialOpenResult pairs each of these with its own text: texts::CannotReadComSettings, texts::CannotWriteComSettings and texts::CannotWriteTimeouts. Those boxes are just as much about the chosen port, yet they get no findings.

Take a serial port chosen as COM3 with the virtual controller not selected. If the box text is texts::CannotReadComSettings, neither comparison matches today, so the explainer adds nothing. With the wider test the text matches one of the open errors, and the explainer returns portFindings(app, options), exactly as it already does for texts::ComInitError. A text such as texts::WriteError matches nothing before or after, so it still gets an empty string.

I put the question of which texts report a port failure into a small helper in the anonymous namespace, beside serialPortChosen. Growing the condition inside the lambda would bury the list of texts in one long expression. Matching on a common beginning of the settings texts would be shorter, but it would depend on their wording and could catch a later, unrelated message. The four open errors are therefore compared as whole texts, while texts::NoAdaptorFoundAt keeps its prefix test because the port name follows it. This assumes that the settings errors reach the box without anything appended, which is probably so, since texts::ComInitError is already compared that way.

The serialPortChosen check stays in the lambda, so a parallel port or the virtual controller still gets no findings. The findings are gathered as before, with serialPorts set to null, so explaining a failure opens no port. A test should ask for the detail of each of the three additional texts with a serial port chosen and expect findings. It should also expect an empty detail for the same texts under the virtual controller, and for an unrelated text.

@@ -10,6 +10,18 @@
 
 bool serialPortChosen(App& app) {
     return !app.virtualControllerSelected() && app.port().kind == adapter::PortKind::Serial;
+}
+
+// Whether a box with this text says that the port failed: one of the errors of opening a
+// serial port, or no adapter on it (the port's name follows that text).
+bool reportsPortFailure(std::string_view text) {
+    for (const char* openError : {texts::ComInitError, texts::CannotReadComSettings,
+                                  texts::CannotWriteComSettings, texts::CannotWriteTimeouts}) {
+        if (text == openError) {
+            return true;
+        }
+    }
+    return text.starts_with(texts::NoAdaptorFoundAt);
 }
 
 // The chosen serial port's findings, else every port's; nothing is opened.
@@ -25,9 +37,8 @@
 
 void explainPortFailures(App& app, const diagnostics::CheckOptions& options) {
     app.host().setExplainer([&app, options](std::string_view text) {
-        const bool failed =
-            text == texts::ComInitError || text.starts_with(texts::NoAdaptorFoundAt);
-        return failed && serialPortChosen(app) ? portFindings(app, options) : std::string();
+        return reportsPortFailure(text) && serialPortChosen(app) ? portFindings(app, options)
+                                                                 : std::string();
     });
 }
 
